The simulated controller's move lines only take a pulse count with a CW or CCW direction. To reach a given counter value, a caller has to query the position and work out count and direction itself. Accept "GO ABS" (or "Go ABS") as the last field of a move line, with the Pulse field giving the signed counter value to end on. Existing move lines must keep working as they do.

In `axisLine`, a seven-field line carries the speed block, a `Pulse` field and a direction field. The `Pulse` value is read by `WholeField` with bounds 0 and `kMaxPulses`, so it can only be an unsigned distance. After that, `f[6]` must be one of the CW or CCW spellings, otherwise the line is dropped. A script that wants the axis at counter value 800 therefore has to send "Position?", subtract, choose a direction and then send the step. That is awkward when the counter frame has just been changed by a position set or an origin return.

I want the simulator to do this subtraction itself, and the seven-field form already has room for it. `GO ABS` goes where the direction goes, and `Pulse` holds the target. A separate six-field form would also be possible, since that is the shape of `GO ORG`, but it would need its own value keyword, whereas this way the speed block and the `Pulse` keyword are shared. The new case has to be handled before the existing `WholeField` call, because a target may be negative and the lower bound of 0 would refuse it. I give the target the 32-bit signed range, which is also the range that "Position n" accepts. Both "GO" and "Go" are accepted, as they are for CW and CCW.

I measure the distance from `a.position` rather than from the unwrapped counter. The position counter is 32 bits and wraps, and the register is what "Position?" answers, so adding the difference to the register gives the target that a later query should read. The subtraction is done in `std::int64_t`, so a path from one end of the 32-bit range to the other does not overflow. This path can be longer than `kMaxPulses`. I leave that allowed, because the limit belongs to the count field and a target within the counter's range is a reasonable request. The result goes through `startMove`, so the documented rules for a moving axis, an unselectable axis and the limits should apply as they do to a step, and a software limit on the way should shorten the move.

Take an axis at position 300. Today "Pulse -200:GO ABS" stops at the lower bound of 0, and "Pulse 800:GO ABS" passes the count check but falls into the final `else return`, so neither moves anything. With the new branch, -200 gives a difference of -500 and starts a move of 500 pulses CCW, while 800 gives 500 pulses CW. A target of 300 gives a difference of 0 and is passed on as a move of 0 pulses, which the command set already defines as ending at once.

Tests should pin down both directions from a nonzero position, the target equal to the present position, and a target after "Position n" has shifted the counter. They should also check that a fractional target or one outside 32 bits is ignored, and that "Pulse -200:GO CW" is still refused. The command description in the header does not mention `GO ABS`, so it needs a separate follow-up.

@@ -564,7 +564,8 @@
         return;
     }
 
-    // A move: the speed block, then the pulse count and direction, or the origin return.
+    // A move: the speed block, then the pulse count and direction, the counter value to end on and
+    // "GO ABS", or the origin return.
     if (f.size() != 6 && f.size() != 7) return;
     if (f[0] != "Unit 0" || f[1] != "Selsp 0") return;
     const auto l = Value(f[2], "LSpeed0");
@@ -593,10 +594,26 @@
     }
     const auto p = Value(f[5], "Pulse");
     if (!p) return;
+    // Here the pulse field is a target, not a count, so it may be negative and takes the range of
+    // the counter: at position 300, "Pulse -200:GO ABS" moves 500 pulses CCW.
+    if (f[6] == "GO ABS" || f[6] == "Go ABS") {
+        const auto target =
+            WholeField(*p, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+        if (!target) return;
+        // Measured from the register, which has wrapped to 32 bits, so that "Position?" answers
+        // the target once the axis arrives. In 64 bits the difference cannot overflow; it may
+        // exceed kMaxPulses, which bounds only a count sent by the caller.
+        const std::int64_t difference = *target - std::int64_t{a.position};
+        const int toward = difference < 0 ? -1 : 1;
+        // A difference of 0 is passed on as well: it is a move of 0 pulses, as "Pulse 0" is.
+        startMove(index, toward, toward * difference, speeds, nowUs);
+        return;
+    }
     const auto pulses = WholeField(*p, 0, static_cast<double>(kMaxPulses));
     if (!pulses) return;
     int direction = 0;
-    // Both spellings of the first word are accepted; any other direction field drops the line.
+    // Both spellings of the first word are accepted here too; any other direction field drops the
+    // line.
     if (f[6] == "GO CW" || f[6] == "Go CW") direction = 1;
     else if (f[6] == "GO CCW" || f[6] == "Go CCW") direction = -1;
     else return;
